In the run-walk test, the case for a row crossing the end of the read buffer does not test that. The bytes that stand for what follows a row are also put behind the cut row, so the buffer goes on past the cut and the walk is stopped by a nonsensical length instead. Make the buffer really end inside the row there, and cover cuts at several places: in the first bytes, within the text, and just short of the row's end. Also show that the same row, held whole, is taken.

The case named "a row crossing the buffer's end" builds a row, drops its last three bytes and sets `at_end`, whose comment says that the row stopped at must end the buffer. The line that finishes the buffer does not consult that flag. It appends `after`, which is "TAIL", whenever `stop` is not empty, and the cut row is never empty. So the one case that is about the end of the buffer always has four more bytes behind the cut.

Those four bytes change what the walk sees. The Data Pump form of the row is 3C 00 00 04, then 02 C1 02, then 09 and the nine bytes of "cut short", then FF FF, which makes 19 bytes. Without the last three it ends in "cut shor". With "TAIL" behind it, the T completes the text, and the A is read as the length of the DATE, 0x41 or 65, with two bytes left. The walk stops, but at an absurd length in the third column and not at a text that runs out of buffer.

The classic forms go wrong in a similar way. The direct path row is also 19 bytes long, and without its last three it ends in FE, the first half of the DATE's NULL mark. The T that follows turns this into the length word FE 54, which is 21758 with the low byte first. That is far more than a DATE can have, so the walk may refuse the row without comparing anything with the end of the buffer. A walk that mishandled half a mark at the very end could pass this case today.

The cause is the condition on the append, so I fix it there: `after` goes in only when the case does not set `at_end`. Emptying `after` altogether would be simpler, but the other cases need it, because a table's end mark or a zero length byte should stop the walk even when more bytes follow. With the new condition the Data Pump buffer ends in "cut shor" and the classic direct path buffer ends in FE, which is what the case's name promises.

One cut place is not much once the buffer really ends there, because each part of a row needs its own check against the end. I therefore add cuts after one byte, after four, after ten and one byte short of the whole row. One byte is half of a classic length word or the start of a Data Pump header. Four bytes are a classic row's whole NUMBER with nothing behind it, or a Data Pump header with no values. Ten bytes fall within the text in both layouts.

The cut that lacks one byte is the sharpest. For the classic row it leaves one of the two zero bytes that end it, and for the direct path row it leaves half of the last NULL mark. `buffer` is a `std::string`, so a zero byte stands right behind its contents. A classic walk that looked one byte too far would find a complete end mark and take the row, and the count of bytes taken would then be wrong.

A refusal proves little if the row would be refused for another reason anyway. I therefore keep the row's values in one constant and put the same row, whole, among `taken_rows`. The walk then has to take it complete and stop at it when it is cut, so only the missing bytes can explain the difference. I place it before the row with the 300-byte text, so the row that ends the buffer in the case with nothing behind the rows stays the same. With five rows taken, `row_ct` goes from 1 to 6 and the table's own count from 0 to 5, so the comment that states those numbers has to follow.

I expect the walk to pass all of this as it stands. `rows/row_text_run.h` says that a row crossing the buffer's end ends the run untouched, and that only bytes before `len` may be read. None of the cut forms is a complete row in its layout, so that promise covers each of them. The expectations after the walk probably need no change, since they should follow the number of rows in `taken_rows`, but this still has to be checked.

@@ -395,6 +395,11 @@
 // only by counting values up to last.
 std::string direct_path_row(const std::vector<entry>& entries) { return classic_row(entries); }
 
+// The row that the cases below cut at the buffer's end; held whole, the walk takes it. Its classic
+// bytes are 02 00 C1 02, 09 00 and the text, FE FF, FE FF and the end mark 00 00, which direct path
+// rows lack. Its Data Pump bytes are 3C 00 00 04, 02 C1 02, 09 and the text, FF FF.
+const std::vector<entry> CUT_ENTRIES = {v("\xC1\x02"), v("cut short"), NUL, NUL};
+
 // Gives both walks one signature and returns the number of buffer bytes they took. The Data Pump
 // walk also reports its last cut, which these tests do not look at.
 size_t take_run(const run_reader& r, const row_text_plan& plan, const option* opt, dump* dp, table* tbl,
@@ -419,20 +424,22 @@
     };
     const row_case& kinds = ROWS[0];  // NUMBER, VARCHAR2, DATE, CHAR(5)
     // Rows that the walk must take: a plain one, one with quotes and non-ASCII text, one of NULLs
-    // alone, and one whose 300-byte text needs the long form of a Data Pump length.
+    // alone, the one that some cases cut, here whole, and one whose 300-byte text needs the long
+    // form of a Data Pump length.
     const std::vector<std::vector<entry>> taken_rows = {
         kinds.entries,
         {v("\x80"), v("say \"hi\" caf\xC3\xA9"), NUL, v("ab")},
         {NUL, NUL, NUL, NUL},
+        CUT_ENTRIES,
         {v("\xC1\x02"), v(std::string(300, 'w')), v(DATE_2024), v("x")},
     };
     // The longest value each column's place allows, as the classic walk limits them.
     const int limits[] = {32, MAX_DECODED_VALUE, 7, MAX_DECODED_VALUE};
-    const std::string after = "TAIL";  // what the rows stopped at would be followed by
+    const std::string after = "TAIL";  // follows the row stopped at, unless that row is at_end
     const struct {
         const char* name;
         const char* readers;  // the initials of the readers the case is for
-        bool at_end;          // the row stopped at must end the buffer
+        bool at_end;          // the row stopped at ends the buffer, with nothing behind it
         // Builds the bytes that should halt the walk. It is given the reader because the same row
         // is framed differently in each dump.
         std::string (*stop)(const run_reader&);
@@ -440,8 +447,24 @@
         {"nothing: the buffer ends after a row", "cdp", false, [](const run_reader&) { return std::string(); }},
         {"a row crossing the buffer's end", "cdp", true,
          [](const run_reader& r) {
-             const std::string row = r.in_dump({v("\xC1\x02"), v("cut short"), NUL, NUL});
+             const std::string row = r.in_dump(CUT_ENTRIES);
              return row.substr(0, row.size() - 3);
+         }},
+        // Half of a classic length word, or the start of a Data Pump header.
+        {"the first byte of a row", "cdp", true,
+         [](const run_reader& r) { return r.in_dump(CUT_ENTRIES).substr(0, 1); }},
+        // A classic row's whole NUMBER, or a Data Pump header with no values behind it.
+        {"a row cut where a value would begin", "cdp", true,
+         [](const run_reader& r) { return r.in_dump(CUT_ENTRIES).substr(0, 4); }},
+        {"a row cut within its text", "cdp", true,
+         [](const run_reader& r) { return r.in_dump(CUT_ENTRIES).substr(0, 10); }},
+        // Half of the end mark (classic), half of the last NULL mark (direct path), or the last
+        // NULL mark missing (Data Pump).
+        {"a row without its last byte", "cdp", true,
+         [](const run_reader& r) {
+             std::string row = r.in_dump(CUT_ENTRIES);
+             row.pop_back();
+             return row;
          }},
         {"the table's end mark", "cd", false, [](const run_reader&) { return std::string("\xFF\xFF", 2); }},
         {"a LONG word", "cd", false, [](const run_reader&) { return std::string("\x00\xFF", 2); }},
@@ -500,7 +523,9 @@
                 const size_t rows_end = buffer.size();
                 const std::string stop = c.stop(r);
                 buffer += stop;
-                if (!stop.empty() || far) buffer += after;
+                // Nothing may stand behind a cut row: the walk would read it as the rest of the
+                // row's values and never meet the buffer's end.
+                if (!c.at_end && (!stop.empty() || far)) buffer += after;
                 // Far more bytes than the rows and the stopping case's usual values need, so the
                 // ends of the rows lie well before the end of the buffer.
                 if (far) buffer += std::string(20000, '\xFF');
@@ -508,7 +533,7 @@
                 // length.
                 f.dp->record_length = 0;
                 // Starting at 1 shows that the walk adds to the run's count and does not overwrite
-                // it: four rows taken make 5, while the table's own count goes from 0 to 4.
+                // it: five rows taken make 6, while the table's own count goes from 0 to 5.
                 f.opt.out->row_ct = 1;
                 // Starts at offset 4, past the bytes of "lead", so a walk that began at the
                 // buffer's start would fail.
